When a line for VR_FAULT_LOG cannot be written, or a real C library function cannot be found, the fault shim gives no explanation. Both should be reported on stderr with the cause, so that a broken test setup is not mistaken for program behaviour.

`logCall` appends a line to the file named by VR_FAULT_LOG, but it ignores two failures: `open` returning a negative descriptor, and `realWrite` writing less than `length` bytes or failing. The line is then missing, and whoever reads the log probably concludes that the program never made the call. `real` has a similar gap: it returns whatever `dlsym` gives, including NULL, so a caller that uses the result as a function crashes with no hint of which name was missing.

The two cases need different answers. Without the real function the shim cannot pass a call through, so `real` should print the name and the `dlerror` text, then abort. A lost log line is less severe. Aborting there would change the run of the program under test, so I only print a message and let it go on. I keep the cause in a local `error`, because `close` may overwrite `errno` before the message is printed. The existing restore from `savedErrno` comes after the message, so the program still sees the `errno` its own call left.

Take VR_FAULT_LOG set to `/missing/log`, where the directory does not exist, and a write to a matching file `/tmp/db`. Today `open` gives -1, the block is skipped and nothing is said. With the change, stderr gets `fault_shim: could not log "write /tmp/db" to /missing/log: No such file or directory`. If the log opens but takes only 5 bytes of a 14-byte line, `realWrite` returns 5 and sets no `errno`, so I report EIO for that case.

The message repeats for each lost line, which shows exactly what the log lacks. `fprintf` to stderr should not come back through the shim's own `write`, since the C library probably uses its internal one, but that is worth checking on the libraries the tests run on. A test should pin down that an unopenable log yields the message while the program's result and `errno` stay as they were, and that a working log leaves stderr silent.

@@ -78,11 +78,21 @@
 
 static void* real (const char* name)
 {
-    return dlsym (RTLD_NEXT, name);
+    void* const symbol = dlsym (RTLD_NEXT, name);
+
+    if (symbol == NULL)
+    {
+        const char* why = dlerror();
+        fprintf (stderr, "fault_shim: no real %s: %s\n", name, why != NULL ? why : "not found");
+        abort();
+    }
+
+    return symbol;
 }
 
 /* Appends "<what> <path>" to VR_FAULT_LOG for a file the fault is for, in one write of the
-   real call, so lines of several threads never mix. errno is left as the call left it. */
+   real call, so lines of several threads never mix. A line that cannot be written is
+   reported on stderr. errno is left as the call left it. */
 static void logCall (const char* what, int fd)
 {
     const char* logPath = setting ("VR_FAULT_LOG");
@@ -94,14 +104,22 @@
     const int savedErrno = errno;
     const int length = snprintf (line, sizeof line, "%s %s\n", what, path);
     const int log = open (logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int error = log < 0 ? errno : 0;
 
     if (log >= 0)
     {
         ssize_t (*realWrite) (int, const void*, size_t) = (ssize_t (*) (int, const void*, size_t)) real ("write");
         if (length > 0 && (size_t) length < sizeof line)
-            realWrite (log, line, (size_t) length);
+        {
+            const ssize_t done = realWrite (log, line, (size_t) length);
+            if (done != length)
+                error = done < 0 ? errno : EIO;
+        }
         close (log);
     }
+
+    if (error != 0)
+        fprintf (stderr, "fault_shim: could not log \"%s %s\" to %s: %s\n", what, path, logPath, strerror (error));
 
     errno = savedErrno;
 }
